On a packaged install, the start-at-login switch can end up in a different position from the one the user chose, and the panel explains this badly. When the task stays on after being switched off, the setting goes back to on without a word. When an administrator's policy keeps it off, the toast sends the user to the desktop's Startup Applications settings, which probably cannot override a policy. We want a toast whenever the task's answer contradicts the switch, in both directions. It should point to the desktop settings, or to the administrator when a policy decides.

After a packaged install's task has answered, `startup_task_set` reduces the state name to one boolean with `startup_state_is_on`, stores that boolean in `settings.start_at_login`, saves it, and then decides whether to send a toast. The setting therefore ends up correct. What is lacking is the explanation to the user when the stored value differs from what they just chose.

The first cause is the condition `wish && !on`. It covers only a task that stays off after being switched on. If `wish` is false and the task still reports an enabled state, the setting becomes true again, the panel is refreshed, and no toast is sent. To the user the switch simply moves back by itself, which looks like a bug in the panel.

The second cause is that the boolean loses information. `startup_state_is_on` accepts "EnabledByPolicy" alongside "Enabled", so the code already knows that a policy can decide the state. By the time the toast is chosen, though, only `on` is consulted, and every off state gets `left_off_toast`. Under a policy that advice is probably useless, because the desktop settings are not where the decision was made.

Take a switch to off that the task answers with "EnabledByPolicy". At present `on` is true and `wish` is false, so true is stored and saved, `wish && !on` is false, and nothing is said. With the change the state reads as on and held by policy, true is stored as before, and the user gets `policy_on_toast`, which says that the administrator keeps start at login on and can be asked to turn it off.

Now take a switch to on that is answered with "DisabledByPolicy". At present `on` is false, the condition holds, and the toast points to the Startup Applications settings. With the change the same false is stored, but the toast is `policy_off_toast`, which names the administrator. A plain "Disabled" after the same switch still produces `left_off_toast`, with its text unchanged, and a plain "Enabled" after a switch to off produces the new `left_on_toast`.

To keep both facts together I read the name once into a small `TaskState` with `on` and `by_policy`. The alternative is to leave the boolean alone and compare the raw name again beside the toast. That would put the list of state names in two places, and a name added to one could be missed in the other. With `read_task_state` as the only reader, `startup_state_is_on` just returns its `on` member and gives the same answer for every name: true for "Enabled" and "EnabledByPolicy", false for anything else.

I compare whole names and do not test for a "ByPolicy" ending. An unfamiliar name counts as off today, and it should keep doing so without also being blamed on an administrator. An unknown name after a switch to on therefore still leads to `left_off_toast`, as it does now, and after a switch to off it counts as success and stays silent.

The choice of text goes into `unfollowed_toast`, which returns an empty `std::optional` when `state.on` equals `wish`. This makes agreement the first question and keeps the four contradictions in one short function, instead of nesting conditions inside the locked part of `startup_task_set`. It needs the `<optional>` header. Sending goes into `show_toast`, which keeps the existing check that `send_panel_command` is set, so an install without that callback still stores the state and sends nothing.

The order of the steps matters and stays as it is. The test `settings.start_at_login != wish` returns before any of this runs, so an answer that a later switch has overtaken still changes nothing and now also cannot produce a misleading toast. After that the setting is stored and saved, the toast is sent, and the panel is refreshed. The toast is sent under the shared lock, which is what the panel callbacks of `LoginStart` expect.

The installation code passes `autostart_task_call` as the startup task, and that function is documented to answer just "Enabled" or "Disabled". With that wiring, the new toast a user can meet is the one for an entry that still reads as enabled after being switched off. The policy texts matter for a task that reports policy states, which the `StartupTaskCall` interface allows and the state names already provide for. I would not drop them on the grounds that the present task is simpler.

The wording needs some care too. The two settings texts tell the user what to do themselves, and the two policy texts say who keeps the state and whom to ask. An enable that a policy blocks thus still tells the user where to get it turned on, which is what the declaration of `startup_task_set` promises. The payload keeps its single "toast" member, so the receiving side should need no change, though I still have to check that the panel has room for the slightly longer texts.

Tests should drive `startup_task_set` with a fake task and a recording `send_panel_command`. They should cover all four contradictions: "Disabled" and "DisabledByPolicy" after a switch to on, "Enabled" and "EnabledByPolicy" after a switch to off. Each should check the exact text and the stored setting. Two agreeing answers should send no toast, and neither should an answer whose wish no longer matches the setting. I also want to check whether an existing test pins the old text for "DisabledByPolicy", since that is the one toast whose content deliberately changes.

@@ -2,9 +2,10 @@
  * Carries out the start-at-login setting and, for a packaged install, brings it in line with the
  * task's answer. set_start_at_login stores the wish first; then it either calls the shell directly
  * or queues startup_task_set, which reaches the task through call_task. startup_task_set and
- * startup_task_get make that call before they take the shared lock, because it can block. The
- * LoginStart comes from the app's state, where install_system puts it before it registers the
- * switch or starts the reading thread.
+ * startup_task_get make that call before they take the shared lock, because it can block. When the
+ * task ends in another state than the switch asked for, startup_task_set has the panel say where
+ * that can be changed, or that the administrator decides it. The LoginStart comes from the app's
+ * state, where install_system puts it before it registers the switch or starts the reading thread.
  */
 #include "system/start_at_login.hpp"
 
@@ -14,12 +15,21 @@
 
 #include <fmt/core.h>
 #include <mutex>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
+// What the panel says when the task did not follow the switch: where the user can change it, or
+// whom to ask when a policy decides.
 constexpr std::string_view left_off_toast = "Turn Zelvo on in your desktop's Startup Applications settings";
+constexpr std::string_view left_on_toast
+    = "Turn start at login off in your desktop's Startup Applications settings";
+constexpr std::string_view policy_off_toast
+    = "Your administrator keeps start at login off; ask them to turn it on";
+constexpr std::string_view policy_on_toast
+    = "Your administrator keeps start at login on; ask them to turn it off";
 
 LoginStart const& login_start(shell::App const& app)
 {
@@ -35,6 +45,40 @@
     return login.startup_task(action);
 }
 
+// What the name of a task's state says: whether the task starts the program, and whether an
+// administrator's policy decides that instead of the user.
+struct TaskState {
+    bool on { false };
+    bool by_policy { false };
+};
+
+TaskState read_task_state(std::string_view name)
+{
+    if (name == "EnabledByPolicy")
+        return { .on = true, .by_policy = true };
+    if (name == "DisabledByPolicy")
+        return { .on = false, .by_policy = true };
+    // "Disabled", "DisabledByUser" and any unknown name count as off.
+    return { .on = name == "Enabled", .by_policy = false };
+}
+
+// The toast for a switch that the task did not follow; none when the task ended as wished.
+std::optional<std::string_view> unfollowed_toast(bool wish, TaskState state)
+{
+    if (state.on == wish)
+        return std::nullopt;
+    if (state.by_policy)
+        return wish ? policy_off_toast : policy_on_toast;
+    return wish ? left_off_toast : left_on_toast;
+}
+
+// The caller holds the shared lock.
+void show_toast(shell::App const& app, Shared& shared, std::string_view text)
+{
+    if (auto const& send = login_start(app).send_panel_command)
+        send(app, shared, { { "toast", text } });
+}
+
 void refresh_panel(shell::App const& app, Shared& shared)
 {
     if (auto const& emit = login_start(app).emit_panel_data)
@@ -45,7 +89,7 @@
 
 bool startup_state_is_on(std::string_view state)
 {
-    return state == "Enabled" || state == "EnabledByPolicy";
+    return read_task_state(state).on;
 }
 
 std::expected<std::string, std::string> autostart_task_call(shell::App const& app, std::string_view action)
@@ -98,13 +142,12 @@
     // A later switch wins over this older answer.
     if (settings.start_at_login != wish)
         return;
-    bool on = startup_state_is_on(*state);
-    settings.start_at_login = on;
+    auto const ended = read_task_state(*state);
+    settings.start_at_login = ended.on;
     save_state(shared->store);
-    if (wish && !on) {
-        if (auto const& send = login_start(app).send_panel_command)
-            send(app, *shared, { { "toast", left_off_toast } });
-    }
+    // The switch is about to move back in the panel, so the user is told why.
+    if (auto const toast = unfollowed_toast(wish, ended))
+        show_toast(app, *shared, *toast);
     refresh_panel(app, *shared);
 }
 
